The set of webhook event types is written down twice: once in the conditions of translateWebhook and again in the list that knownEventTypes returns. Only a comment asks people to keep the two in step. A type added to one place alone is either ignored or missing from the metric labels, and a new run type would quietly be reported as a success. Please make the supported types, and what sets each one apart, stand in one place that both functions follow. Webhooks must translate exactly as they do today, and the list must keep its contents and order.

translateWebhook decides what to do with a type through two booleans, comment and run, plus a direct comparison with "pull_request". Between them they spell out six type names. knownEventTypes spells out the same six names again in a static vector, and its comment says that a type added to translateWebhook belongs there too. That sentence is the only thing that holds the two lists together, because the compiler has no way to notice a difference.

Both directions of drift are quiet. If a type is added to the conditions but not to the vector, its webhooks are translated, yet the metric labels count them as "other". The fuzz target also takes its types from knownEventTypes, so it never tries the new one. If a type is added to the vector alone, translateWebhook returns a default Translation, which means ignored, while the list claims that the type is known.

The run branch has a further trap. It is the final else, and it sets the status to "success" for anything that is not exactly "action_run_failure". Suppose somebody adds a cancelled run type to the run boolean and to the vector, and forgets this comparison. Its events then go out as successes, with no error anywhere. What a type means should be stated where the type is declared, not left to a fallback.

The header of this component already describes the work as picking a row of a translation table, so I make that table real. EventRow holds the type, the action that is passed on, the outgoing event name, a status when the type itself settles it, and a function that reads the rest of the body. kRows has six rows, in the order the vector has now. translateWebhook looks a row up, and knownEventTypes collects the names from the same array.

A smaller remedy is a test that compares the two lists, or an enum that maps each type to one of the three branches. A test could only compare the vector with observed behaviour, and it would leave the success fallback alone. An enum would join the names, but the action, the event name and the status would still be scattered over an if chain. Both leave two places to change for one new type, and that is the problem I want to remove.

The three branches become fillComment, fillPullRequest and fillRun. Each keeps only what is particular to its kind of body. The steps that the branches repeat move into translateWebhook: comparing the action, setting the event name, and reading the top-level repository. A fill function returns a const char* that says what the body lacks, or nullptr when it is complete, and translateWebhook passes that text to invalid. The messages "no issue.number", "no number" and "no run" stay word for word.

The order of the checks matters, because a body can be wrong in more than one way. The type still comes first, so a broken body of an unknown type is ignored and not invalid. Then come parsing, the action, the checks of the fill function, and the repository last. A comment body without an issue number and without a repository therefore still answers "no issue.number". An edited comment is still ignored even if its other fields are missing.

The repository needs some care for runs. Today the run branch reads run.repository.full_name and falls back to the top-level name when that is empty. With the shared step, e.repo already holds the top-level name when fillRun starts, and fillRun overwrites it only when the run's own name is not empty. The result is the same for every combination: the run's name wins, the top-level name comes second, and if both are empty the final check answers "no repository full_name".

The status works in a similar way. The rows for "action_run_success" and "action_run_recover" carry "success", so e.status is already set when fillRun runs, and fillRun leaves it alone. The row for "action_run_failure" carries nullptr, so fillRun reads the run's own status and uses "failure" when that is empty. A future run type whose row names no status is then reported by what the run says, which is a safer default than success.

Replay keys need the action at the end, and only translateWebhook holds it. I let the fill functions set the first part, such as "comment:7", and translateWebhook appends a colon and the action when the key is not empty. fillPullRequest sets no key, so a closed pull request keeps the empty one it has now. The alternative is to pass the action to all three functions, but fillPullRequest would have no use for it.

Take an "issue_comment" body with action "created", repository full_name "a/b", issue number 12 and comment id 7. Today the comment branch gives the event "issue_comment" for issue 12 with the replay key "comment:7:created". With the table, the first row supplies the event name, fillComment sets issue 12 and the key "comment:7", and translateWebhook completes it to "comment:7:created". With the action "edited", both versions return a default Translation.

Take also an "action_run_failure" body with repository full_name "a/b" at the top level, and a run with id 9, no status and no repository of its own. Today the status is first read as empty and then becomes "failure", and the repository falls back to "a/b". With the table, the row leaves the status unset, fillRun arrives at "failure", and "a/b" stays because the run offers nothing better. Sent as "action_run_recover", the same body gives "success" in both versions.

An event that is only partly filled must not leave the function together with an error. This still holds: when a fill function reports something missing, translateWebhook returns what invalid builds and drops its own t. The outcome also stays kIgnored until the repository check has passed. The lookup walks six constexpr rows, which is negligible next to parsing a body, so I see no reason for a map. The vector in knownEventTypes is still built on the first call, and the reference stays valid.

The existing table of translation cases should pass unchanged, since it compares the outgoing JSON. I would also pin the list itself: six names in their present order. A second useful check sends a body that is not JSON under each name from knownEventTypes and expects kInvalid, then sends it under an unknown name and expects kIgnored. For runs, I would cover a run repository that differs from the top-level one, and a failed run both with and without its own status.

@@ -1,9 +1,9 @@
 /*
  * Turns a webhook's event type, delivery id and JSON body into a Translation: an event to pass on,
  * a webhook to ignore, or a reason why the body is invalid. The type is checked first, then the
- * body is parsed and one of three branches (comment, pull request, run) fills the event. Fields
+ * body is parsed and the type's table row (comment, pull request or run) fills the event. Fields
  * are read through small helpers that give an empty string or 0 for a missing or wrongly typed
- * member, so a body is refused only where a branch checks for that. The functions keep no state
+ * member, so a body is refused only where a field is checked for. The functions keep no state
  * between calls except a constant list of types.
  */
 #include "relay/webhook.h"
@@ -76,17 +76,78 @@
   return "";
 }
 
+// The fill functions read what only their kind of event has. They complete t.event and, when the
+// body has an id to name the event by, set t.replayKey without its action. They return what the
+// body lacks, or nullptr when it is complete.
+const char* fillComment(const Json& v, Translation& t) {
+  RelayEvent& e = t.event;
+  e.issue = intAt(v, {"issue", "number"});
+  e.title = stringAt(v, {"issue", "title"});
+  e.user = stringAt(v, {"comment", "user", "login"});
+  e.comment = stringAt(v, {"comment", "body"});
+  std::string id = idAt(v, {"comment", "id"});
+  if (!id.empty()) t.replayKey = "comment:" + id;
+  return e.issue != 0 ? nullptr : "no issue.number";
+}
+
+// Sets no replay key, so only the delivery id identifies the event.
+const char* fillPullRequest(const Json& v, Translation& t) {
+  RelayEvent& e = t.event;
+  e.issue = intAt(v, {"number"});
+  if (e.issue == 0) e.issue = intAt(v, {"pull_request", "number"});
+  const Json* merged = at(v, {"pull_request", "merged"});
+  // Only a boolean true counts as merged; a missing or differently typed member reads as closed.
+  e.status = merged != nullptr && merged->is_boolean() && merged->get<bool>() ? "merged" : "closed";
+  return e.issue != 0 ? nullptr : "no number";
+}
+
+const char* fillRun(const Json& v, Translation& t) {
+  const Json* r = at(v, {"run"});
+  if (r == nullptr || !r->is_object()) return "no run";
+  RelayEvent& e = t.event;
+  // The run's own repository wins over the one at the top of the body.
+  std::string repo = stringAt(*r, {"repository", "full_name"});
+  if (!repo.empty()) e.repo = repo;
+  e.branch = runBranch(*r);
+  // Without a status from the table, the run's own counts, or "failure" when that is empty.
+  if (e.status.empty()) e.status = stringAt(*r, {"status"});
+  if (e.status.empty()) e.status = "failure";
+  std::string id = idAt(*r, {"id"});
+  if (!id.empty()) t.replayKey = "run:" + id;
+  return nullptr;
+}
+
+// One row of the translation table: all that sets an event type apart.
+struct EventRow {
+  const char* type;
+  const char* action;  // the one action passed on; nullptr: any
+  const char* event;   // the name the event goes out under
+  const char* status;  // the status the type itself settles; nullptr: left to fill
+  const char* (*fill)(const Json& v, Translation& t);
+};
+
+// Comments on issues and on pull requests go out under one name; a recovered run is a success.
+constexpr EventRow kRows[] = {
+    {"issue_comment", "created", "issue_comment", nullptr, fillComment},
+    {"pull_request_comment", "created", "issue_comment", nullptr, fillComment},
+    {"pull_request", "closed", "pull_request_closed", nullptr, fillPullRequest},
+    {"action_run_success", nullptr, "action_run", "success", fillRun},
+    {"action_run_failure", nullptr, "action_run", nullptr, fillRun},
+    {"action_run_recover", nullptr, "action_run", "success", fillRun},
+};
+
 }  // namespace
 
 std::string relayEventJson(const RelayEvent& e) { return jsonText(eventJson(e)); }
 
 Translation translateWebhook(std::string_view eventType, std::string_view deliveryId, std::string_view body) {
-  const bool comment = eventType == "issue_comment" || eventType == "pull_request_comment";
-  const bool run =
-      eventType == "action_run_success" || eventType == "action_run_failure" || eventType == "action_run_recover";
+  const EventRow* row = nullptr;
+  for (const EventRow& r : kRows) {
+    if (eventType == r.type) row = &r;
+  }
   // A default Translation means ignored. This comes before parsing, so a broken body of an unknown
   // type is ignored, not invalid.
-  if (!comment && !run && eventType != "pull_request") return Translation();
+  if (row == nullptr) return Translation();
 
   Result<Json> parsed = parseJson(body);
   if (!parsed.ok()) return invalid("invalid JSON");
@@ -98,44 +159,14 @@
   // Writing to e fills t.event. The outcome stays kIgnored until the last check has passed.
   RelayEvent& e = t.event;
   e.delivery = std::string(deliveryId);
-  if (comment) {
-    if (action != "created") return Translation();
-    // Comments on issues and on pull requests go out under this one name.
-    e.event = "issue_comment";
-    e.repo = stringAt(v, {"repository", "full_name"});
-    e.issue = intAt(v, {"issue", "number"});
-    e.title = stringAt(v, {"issue", "title"});
-    e.user = stringAt(v, {"comment", "user", "login"});
-    e.comment = stringAt(v, {"comment", "body"});
-    std::string id = idAt(v, {"comment", "id"});
-    // Comment id 7 gives "comment:7:created"; without an id the key stays empty.
-    if (!id.empty()) t.replayKey = "comment:" + id + ":" + action;
-    if (e.issue == 0) return invalid("no issue.number");
-  } else if (eventType == "pull_request") {
-    if (action != "closed") return Translation();
-    // This branch sets no replay key, so only the delivery id identifies the event.
-    e.event = "pull_request_closed";
-    e.repo = stringAt(v, {"repository", "full_name"});
-    e.issue = intAt(v, {"number"});
-    if (e.issue == 0) e.issue = intAt(v, {"pull_request", "number"});
-    const Json* merged = at(v, {"pull_request", "merged"});
-    // Only a boolean true counts as merged; a missing or differently typed member reads as closed.
-    e.status = merged != nullptr && merged->is_boolean() && merged->get<bool>() ? "merged" : "closed";
-    if (e.issue == 0) return invalid("no number");
-  } else {
-    const Json* r = at(v, {"run"});
-    if (r == nullptr || !r->is_object()) return invalid("no run");
-    e.event = "action_run";
-    e.repo = stringAt(*r, {"repository", "full_name"});
-    if (e.repo.empty()) e.repo = stringAt(v, {"repository", "full_name"});
-    e.branch = runBranch(*r);
-    // A recovered run counts as success. A failed one keeps the status the run itself reports, or
-    // "failure" when that is empty.
-    e.status = eventType == "action_run_failure" ? stringAt(*r, {"status"}) : "success";
-    if (e.status.empty()) e.status = "failure";
-    std::string id = idAt(*r, {"id"});
-    if (!id.empty()) t.replayKey = "run:" + id + ":" + action;
-  }
+  if (row->action != nullptr && action != row->action) return Translation();
+  e.event = row->event;
+  if (row->status != nullptr) e.status = row->status;
+  e.repo = stringAt(v, {"repository", "full_name"});
+  const char* missing = row->fill(v, t);
+  if (missing != nullptr) return invalid(missing);
+  // Comment id 7 gives "comment:7:created"; without an id the key stays empty.
+  if (!t.replayKey.empty()) t.replayKey += ":" + action;
   if (e.repo.empty()) return invalid("no repository full_name");
   t.outcome = Translation::Outcome::kEvent;
   return t;
@@ -154,10 +185,13 @@
 }
 
 const std::vector<std::string>& knownEventTypes() {
-  // The same types translateWebhook acts on; a type added there belongs here too. Built on the
-  // first call, and the reference stays valid afterwards.
-  static const std::vector<std::string> kTypes = {"issue_comment",      "pull_request_comment", "pull_request",
-                                                  "action_run_success", "action_run_failure",   "action_run_recover"};
+  // The types of the table translateWebhook follows, in its order. Built on the first call, and the
+  // reference stays valid afterwards.
+  static const std::vector<std::string> kTypes = [] {
+    std::vector<std::string> types;
+    for (const EventRow& row : kRows) types.push_back(row.type);
+    return types;
+  }();
   return kTypes;
 }
 
